The memory counters of the import benchmarks cannot be trusted beyond the first measurement. `rss_growth_MB` is taken from a peak that covers the whole life of the process, so an import that needs no more memory than an earlier one shows zero growth, even if it holds far too much. Make `peak_rss_MB` and `rss_growth_MB` describe the reported run alone where the kernel allows it, and have the output say so where it does not. Also measure smaller files beside the 100 000-set one, so the claim that memory does not grow with the number of sets can be checked. Keep the existing benchmark names.

The memory counters exist to guard one promise, which the opening comment states: the import must not grow with the number of sets, and its growth stays at a few megabytes. `importFile` calls `peakResidentMegabytes` once before the timing loop and again after it, and `rss_growth_MB` is the difference. The helper returns `ru_maxrss` from `getrusage`, which is a high-water mark. It only rises, and it covers everything the process has done so far.

That makes the growth meaningful only for an import that sets a new record. Suppose the process holds 6 MB when `importLongComment` starts, an earlier import peaked at 12 MB, and this import reaches 9 MB. Today both readings are 12, so the growth is 0 and the peak is reported as 12. The honest figures are a peak of 9 and a growth of 3.

The worse case is the one the counter is meant to catch. Google Benchmark calls a benchmark function repeatedly with rising iteration counts until the run is long enough, and it reports the last call. Suppose a regression made the import hold the whole 200 MB comment, and the function is called twice. The first call raises the peak from 12 to about 212 MB, and its counters are discarded. The second call reads 212 before and 212 after, so it reports a growth of 0 for an import that is plainly broken.

The cure is to start the peak afresh at the top of each call. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. After that, `before` is what the process holds now and `after` is the highest point reached during this call. In the two examples the counters become 9 and 3, and then a growth of about 200 MB in the last call as well as in the first.

The reading should then come from `VmHWM` in `/proc/self/status`, because that is the value the reset acts on. The figure from `getrusage` can also carry a maximum from before the program was executed, for instance the size of a large launcher, and the reset does not clear that part. `VmHWM` is given in kilobytes like `ru_maxrss`, so the division by 1024 stays the same. I keep `getrusage` as the fallback for a system where the status file has no such line.

Resetting the peak is not quite enough on its own. The allocator may keep freed memory resident after one call, and the next call would then reuse it without raising the resident size. The growth would come out too small again, only by a smaller amount. With glibc, `malloc_trim(0)` gives that free memory back, so I call it just before the reset, under `__GLIBC__` because other C libraries do not have it. Both steps happen before the timing loop starts, so they do not count towards the measured time.

An alternative is to run every import in a forked child, whose memory is its own. That would isolate the measurement even better, but the counters and any failure message would have to travel back through a pipe, and the timing loop would have to wrap a process rather than an import. Another is to sample the current resident size during the import, but samples can miss a short peak, which is exactly what matters here. Resetting the kernel's own mark is smaller and misses nothing.

The reset can fail, for example on an old kernel or in a sandbox where `/proc` is read-only. Failing the benchmark for that would throw away a perfectly good time. Instead the reset returns whether it worked: opening, writing and closing the stream each leave it in a failed state on error, so testing the stream after `close` covers all three. When it returns false, the counters mean what they mean today, and the label says that the peak runs since process start, so nobody mistakes one kind of figure for the other.

Trustworthy figures still leave the actual claim untested, because growth at 100 000 sets alone does not say how growth depends on the number of sets. I therefore want the same import on files of 2000 and 20 000 sets. At roughly 1 KB per set, which follows from 100 MB for 100 000 sets, the smallest file is about 2 MB. That is more than the 1 MiB piece that `ImportSettings` uses by default, so even that run should fill a piece. If memory is bounded, the three growth figures lie close together, and if it is not, they spread with the set count.

I make this a separate benchmark, `importSmallerFile`, rather than giving `importLargeFile` an argument. Arguments become part of the reported name, so `importLargeFile` would turn into several names with a suffix, and any saved results compared by name would lose their match. A new benchmark leaves both present names as they are. The smaller runs depend on the reset more than the others do, since a file of 2 MB is imported quickly and the library will very likely call the function several times.

Those repeated calls also matter for the test files. Each file should be written once per set count and live until the process ends, as the static file in `importLongComment` does. A static `std::map` keyed by the count does this, and `try_emplace` builds the `LargeCsv` in place only when the key is new. Building it in place is important, because the destructor removes the folder, so a temporary copy would delete the file it had just written. The count also goes into the folder name, so the two files do not share a folder.

No unit test fits a figure that depends on the allocator and the kernel, and I would not put a hard limit on the growth here, because a sanitizer build would exceed it for unrelated reasons. What is worth checking by hand is that `importLongComment` gives about the same growth when it is selected alone and when it runs after the others, and that the growth at 2000, 20 000 and 100 000 sets is of the same order. The opening comment has to change too, since it defines `peak_rss_MB` as the process's peak after the run.

@@ -4,9 +4,15 @@
 // AtomicFileWriter the command uses.
 //
 // Besides the time, the counters say how much memory the import took: peak_rss_MB is the
-// process's peak resident size after the run, and rss_growth_MB how far the import raised
-// it above what the process held before (the file is written out set by set, never held).
+// process's peak resident size during the run, and rss_growth_MB how far that lies above
+// what the process held before (the file is written out set by set, never held). The peak
+// is started afresh for every run, so neither an earlier benchmark nor an earlier call of
+// the same one hides what a run needs. Where the kernel does not allow that, the peak is
+// the one since the process started, and the label says so.
+//
 // The import must not grow with the number of sets: the growth stays at a few megabytes.
+// importSmallerFile imports files of the same kind with fewer sets, to compare with: its
+// growth is about that of importLargeFile, though the files are many times smaller.
 //
 // importLongComment reads a file that opens with one comment line of 200 MB, as a file
 // pasted together by hand or by a script may: comment text is dropped as it is read, so
@@ -19,6 +25,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <malloc.h>
+#include <map>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,7 +39,31 @@
 constexpr int sets = 100000;
 constexpr int points = 20;
 
+// Starts the process's peak resident size afresh at what it holds now, so that the next
+// peakResidentMegabytes covers only what came after. Free memory that the allocator kept
+// from an earlier run is given back first: a run that reused it would seem to need less.
+// False where the kernel does not allow it; the peak then still counts from the start of
+// the process.
+bool resetPeakResident() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5"; // 5 resets the peak and nothing else
+    clear.close();
+    return clear.good();
+}
+
+// The peak since the last resetPeakResident that succeeded. It is read from the status
+// file, which follows the reset; the maximum of getrusage may also hold a size from before
+// the program was executed, and serves only where the status file does not tell.
 double peakResidentMegabytes() {
+    constexpr std::string_view key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key))
+            return std::stod(line.substr(key.size())) / 1024.0; // kilobytes
+    }
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
@@ -90,6 +124,9 @@
 };
 
 void importFile(benchmark::State& state, const LargeCsv& file) {
+    // The library may call a benchmark several times and reports the last call, so the
+    // peak is reset here, in every call, and not once for the whole process.
+    const bool ownPeak = resetPeakResident();
     const double before = peakResidentMegabytes();
     for (auto _ : state) {
         AtomicFileWriter target(file.dir / "OWBIN");
@@ -110,11 +147,25 @@
     state.counters["rss_growth_MB"] = after - before;
     state.SetItemsProcessed(state.iterations() * file.setCount);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes));
-    state.SetLabel(std::to_string(file.bytes / 1000000) + " MB of CSV");
+    std::string label = std::to_string(file.bytes / 1000000) + " MB of CSV";
+    if (!ownPeak)
+        label += ", peak since process start";
+    state.SetLabel(label);
 }
 
 void importLargeFile(benchmark::State& state) {
     static const LargeCsv file("sets", sets, 0);
+    importFile(state, file);
+}
+
+// Imports a file of state.range(0) sets. Each file is written once, in place in the map (a
+// copy would remove the folder when it goes), and kept for every later call.
+void importSmallerFile(benchmark::State& state) {
+    static std::map<int, LargeCsv> files;
+    const int count = static_cast<int>(state.range(0));
+    const std::string name = "sets-" + std::to_string(count);
+    const LargeCsv& file =
+        files.try_emplace(count, name.c_str(), count, std::size_t{0}).first->second;
     importFile(state, file);
 }
 
@@ -126,5 +177,10 @@
 } // namespace
 
 BENCHMARK(importLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(importSmallerFile)
+    ->ArgName("sets")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(importLongComment)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
